The replay lookups in ReplayHooks.cpp are harder to follow than the job needs. The file carries its own recursive search for a box collider, although the engine's GameObject already offers the same depth-first search, so the rule for where a replay taps a 3D object depends on a private copy. The path walk also mixes stepping down the children with number parsing, and it can stop in two different ways. Please remove the duplicated search and make the walk read plainly. Replay paths must resolve to the same objects and screen points as today.

Two parts of this file are about moving through the object hierarchy, and both are longer than their job. firstCollider is a recursive function that returns the object's own BoxCollider if it has one, and otherwise tries child 0, child 1 and so on, recursing into each. objectAtReplayPath goes down by child index, but its loop body is mostly taken up by turning text into an int. Neither is wrong, so this is a refactor and the results have to stay identical.

GameObject already has getComponentInChildren<T>(), a const template that checks the object's own component first and then recurses through the children in order. That is the same search as firstCollider, with the same order and the same disregard for whether a child is active. Keeping a second version means that a reader has to compare the two to learn that there is no difference. It also means that a later change to one of them could silently separate where a replay taps from what the engine regards as the first collider. I therefore drop firstCollider and call the member from screenPointOf.

The comment above firstCollider still carries information, because the order decides which collider gets the tap when a hierarchy has several, and because inactive children count. I keep that statement and move it to the call in screenPointOf. There I also replace the world variable, which is first set to the object's position and then overwritten if a collider turns up, with one const value chosen by a conditional expression. The position is then read only when no collider exists, which changes no result, since position() is a const getter.

In objectAtReplayPath the loop condition already stops when object is null, yet a malformed step leaves through a separate return nullptr inside the body. If one step is a function of its own that returns the child or nullptr, a malformed step and a missing child look the same to the loop, and the condition handles both. I call it childAtStep and put it in an unnamed namespace just above its only caller. It also names the end of the step once, where the present code writes step.data() + step.size() twice. The comment about "2x" and empty steps goes with the parsing it explains.

Two inputs show that the walk is unchanged. For "Cubes/2", the present loop parses index 2, finds that end equals the end of the step, and takes child 2; childAtStep does the same and the loop ends after that one step. For "Cubes/2x/0", from_chars also yields 2 but stops at the x, so the present code returns nullptr at once. With the new code, childAtStep returns nullptr, object becomes null, the condition fails before "0" is looked at, and the function returns nullptr.

The other edges rest on the same calls as before. A step such as "-1" parses as a number and goes to child(), which returns nullptr outside its range. A number too large for int sets ec and names nothing. A path with only a name never enters the loop and returns whatever find gave. For the tap point, take an object without a collider whose child 1 has one: both versions project that child's worldCenter(). If no collider exists anywhere below it, both project the object's own position.

I considered parsing all the steps into a vector of ints before walking, but that adds a container and a second loop for no gain. I also leave the hooks themselves alone. Their two object-to-point lookups look alike, but a shared helper would have to take the conversion as a parameter, which is harder to read than the two short lambdas.

No caller has to change, since objectAtReplayPath keeps its signature and firstCollider is private to this file. Existing tests resolve "Crate", "Crate/0" and "Box/3", which covers the ordinary cases. A useful test would pin down that "Crate/0x" and "Crate//0" resolve to nothing, and that an object whose only collider sits on an inactive child resolves to that collider's projected centre.

@@ -18,19 +18,27 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The child that one step of a path names by its index, or nullptr when it names none. The whole
+// step must be a number: "2x" stops before its end and an empty step does not parse, so both name
+// nothing.
+GameObject* childAtStep(const GameObject& parent, const std::string& step) {
+    const char* const stepEnd = step.data() + step.size();
+    int index = -1;
+    auto [end, ec] = std::from_chars(step.data(), stepEnd, index);
+    if (ec != std::errc() || end != stepEnd) return nullptr;
+    return parent.transform().child(index);
+}
+
+}  // namespace
+
 GameObject* objectAtReplayPath(const std::string& path) {
     const std::vector<std::string> steps = engine::splitSegments(path, '/');
     if (steps.empty()) return nullptr;
     GameObject* object = engine::Engine::current().scene().find(steps.front());
-    for (size_t at = 1; object && at < steps.size(); ++at) {
-        const std::string& step = steps[at];
-        int index = -1;
-        auto [end, ec] = std::from_chars(step.data(), step.data() + step.size(), index);
-        // The whole step must be a number: "2x" stops before its end and an empty step does not
-        // parse, so both name nothing.
-        if (ec != std::errc() || end != step.data() + step.size()) return nullptr;
-        object = object->transform().child(index);
-    }
+    for (size_t at = 1; object && at < steps.size(); ++at)
+        object = childAtStep(*object, steps[at]);
     return object;
 }
 
@@ -42,15 +50,6 @@
     return glm::vec2(rect->x + rect->width / 2, rect->y + rect->height / 2);
 }
 
-// Depth first, the object before its children and lower child indexes first, without asking
-// whether a child is active.
-const engine::BoxCollider* firstCollider(const GameObject& object) {
-    if (auto* own = object.getComponent<engine::BoxCollider>()) return own;
-    for (int i = 0; i < object.transform().childCount(); ++i)
-        if (auto* found = firstCollider(*object.transform().child(i))) return found;
-    return nullptr;
-}
-
 // A UI object at its rectangle's centre; a 3D object where a tap hits it: the projected centre of
 // the first collider in its hierarchy, or its projected position when it has none.
 std::optional<glm::vec2> screenPointOf(const GameObject& object) {
@@ -58,9 +57,10 @@
     // Only 3D objects need the camera; a UI object has been answered by now.
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return std::nullopt;
-    glm::vec3 world = object.transform().position();
-    if (const engine::BoxCollider* collider = firstCollider(object))
-        world = collider->worldCenter();
+    // The search goes depth first, the object before its children and lower child indexes first,
+    // without asking whether a child is active.
+    const auto* collider = object.getComponentInChildren<engine::BoxCollider>();
+    const glm::vec3 world = collider ? collider->worldCenter() : object.transform().position();
     return glm::vec2(camera->worldToScreen(world));
 }
 
